The test cases that check the strip's colours look up pixels at the widget's own coordinates, but on a display with a scale factor other than 1 the picture they read has a different size. They then examine the wrong spots and can fail, or pass, for no good reason. The colour checks should examine the intended positions whatever the screen's scaling, with every existing expectation kept.

Both colour cases build their image with grab().toImage(). QWidget::grab returns a pixmap in device pixels: its size is the widget's size multiplied by the device pixel ratio. QImage::pixelColor also counts device pixels and ignores the ratio stored in the image. The coordinates handed to it, however, are logical ones, such as (2, 2), (0, 0) and (200, 29) in the drawing case. The two systems agree only when the ratio is 1, and nothing in these lines ensures that it is.

Take a strip of 400 by 30 as an example. At ratio 1 the image is 400 by 30, and (200, 29) is in the last row, where the bottom colour belongs. At ratio 2 the present code gets an image of 800 by 60, so the same call reads logical position (100, 14), near the middle of the strip's height. The comparison with bottom then says nothing about the bottom row. It can fail on a correct strip, or pass because the middle happens to have the expected colour. The point (0, 0) is in the corner at either ratio, so part of the case would still look healthy. The out-of-range default case takes its image in the same way and fetches ItemLayout right after it, so its lookups are probably off by the same factor.

I want one image pixel per logical pixel, so I render the strip into a QImage that has the strip's own size and the default ratio of 1. With the same 400 by 30 strip, the image is then 400 by 30 on any screen, and (200, 29) is always in the last row. A small helper next to StripMetrics does this for both cases, so the coordinates and expected colours can stay as they are. The image has to be filled before rendering, because a new QImage holds uninitialised data. A transparent fill also means that any spot the strip fails to paint cannot pass for an opaque expected colour.

The alternative is to keep grab and multiply each coordinate by the ratio. That would touch every lookup and scan, and it becomes unreliable at a ratio such as 1.5, where a line one logical pixel wide does not fall on whole device pixels and its colour may be blended with its neighbour. Scaling the grabbed image down would blend colours as well, while these comparisons need exact values. Forcing a scale factor for the whole test program would also change the conditions for cases that read no pixels.

The property to pin down is that the image has the same size as the widget, so both cases compare image.size() with the strip's size before they read any colour. With the present grab at ratio 2, that comparison would be 800 by 60 against 400 by 30 and would name the cause directly, instead of leaving a puzzling colour mismatch. At ratio 1 the lookups refer to the same positions as today. The widget itself needs no change, because only the way the test reads its picture is at fault.

@@ -26,6 +26,20 @@
     // come from that same substitute, so the comparisons hold on machines without the font.
     font.setFamily(QStringLiteral("Gill Sans"));
     return QFontMetricsF(font);
+}
+
+// The strip as it paints itself, with one image pixel per logical pixel. QWidget::grab would return
+// device pixels instead: on a screen with ratio 2 a strip of 400 by 30 gives 800 by 60, and a colour
+// looked up at (200, 29) would come from the middle of the strip and not from its last row.
+QImage StripPixels(iTunesMenuBar &strip)
+{
+    // A new QImage has a device pixel ratio of 1, whatever screen the strip is on.
+    QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
+    // The memory starts out uninitialised. A spot the strip leaves unpainted stays transparent and
+    // so differs from every opaque colour.
+    image.fill(Qt::transparent);
+    strip.render(&image);
+    return image;
 }
 
 // The strip and the panel are children of window, which deletes them. The signal handlers capture
@@ -204,7 +218,9 @@
     QCOMPARE(host.panel->currentIndex(), 1); // untouched
 
     // Nothing but an existing item is drawn pressed.
-    const QImage image = host.strip->grab().toImage();
+    const QImage image = StripPixels(*host.strip);
+    // ItemLayout counts logical pixels, so the image has to do the same.
+    QCOMPARE(image.size(), host.strip->size());
     const auto layout = host.strip->ItemLayout();
     for (qsizetype i = 0; i < layout.size(); ++i) {
         const bool pressed = i == defaultItem;
@@ -428,7 +444,9 @@
     strip.DisplayItems(QStringLiteral("Direct Debits,Forecasting"));
     // Presses item 0, which the checks of the dark box below rely on.
     strip.OpenControl();
-    const QImage image = strip.grab().toImage();
+    const QImage image = StripPixels(strip);
+    // Every position below is a logical one and fits only an image of the strip's own size.
+    QCOMPARE(image.size(), strip.size());
     QCOMPARE(image.pixelColor(2, 2), inside);
     QCOMPARE(image.pixelColor(0, 0), corner);
     QCOMPARE(image.pixelColor(200, 29), bottom);
